The damper-property dialog tests check tags, sections and numbers after an Edit, but not the colour the set ends up with. An Edit that lost or rounded the colour, or stored it although the edit was refused, would still pass. The edit tests should pin down that an untouched colour stays exact, a refused edit leaves the colour alone, and a picked colour is stored.

After a refused edit, the unknown-section test compares the notice, the tag, `springDefinition` and the section, and its comment concludes that all fields must be checked before the first one is stored. The colour belongs to the same promise, but nothing there compares it. The show-then-edit test has the same hole: after Ok it compares `stiffness`, `coefficient` and `exponent` exactly, then the tag and list texts, and it stops without looking at `set->color`. These checks therefore claim more than they prove.

The gap matters because the colour takes its own route through the dialog. Edit stores it in a separate assignment after the fields have been read, and the dialog also offers it as bytes through `ColorBytes` and `SetColorBytes`. Suppose that assignment moved ahead of the field check. With a picked colour of 255, 0, 0 and an empty stiffness, the set would turn red although the edit was refused, and the present checks would still pass. With the new check, `set->color` is compared with `oldColor`, taken just before the colour is picked, and the test fails.

The second risk is rounding. The set in the show-then-edit test holds 0.784314 as its red part, which is byte 200 in the dialog. If Edit rebuilt the colour from bytes, red would become 200 / 255, about 0.7843137, which is a different float. An exact comparison with 0.784314f catches that, while comparing `ColorBytes` again could miss it. For this reason I compare the stored floats and not the displayed bytes.

An unchanged colour alone is not enough, because an Edit that never stored any colour would satisfy it. So both tests also make a successful edit with a picked colour. In the unknown-section test the refused edit leaves the dialog as it was, so filling in the stiffness and pressing Ok again should store the red picked earlier, without picking it a second time. In the show-then-edit test the list is empty after a successful Ok, so the set has to be picked again before the colour changes. There I also compare the three numbers once more, since changing only the colour must not round them, and I reopen the set to see the bytes 255, 0, 0.

I pick only the bytes 0 and 255. They stand for exactly 0 and 1, so the expected floats need no tolerance. The conversion to bytes probably truncates, and a byte in the middle of the range could come back one lower, which would test the conversion and not Edit. The comments about the refusal need to mention the colour too, because it is now one of the things the set must keep. The existing checks stay as they are, and the dialog itself needs no change, since it already checks its fields before it stores the colour.

@@ -154,11 +154,15 @@
   d.TagChanged("D2");
   d.SetSpringIndex(D::kByStiffness);
   d.FieldChanged(D::kStiffness, "");
-  // The tag was changed to D2 before this refusal, yet the set keeps D1, its spring definition and
-  // its section. All fields must therefore be checked before the first one is stored.
+  const std::array<float, 3> oldColor = set->color;
+  d.SetColorBytes({255, 0, 0});
+  // The tag was changed to D2 and the colour to red before this refusal, yet the set keeps D1, its
+  // colour, its spring definition and its section. All fields must therefore be checked before the
+  // first one is stored.
   d.Ok(Action::Edit);
   EXPECT_EQ(user.Notices(), Texts{"Please define the properties completely! The Stiffness is empty."});
   EXPECT_EQ(set->GetTag(), "D1");
+  EXPECT_EQ(set->color, oldColor);
   EXPECT_EQ(set->springDefinition, "DEFINED_By_SECTION");
   EXPECT_EQ(set->GetSection(), s1);
 
@@ -170,6 +174,8 @@
   EXPECT_EQ(factory()->GetProperties("D2"), set);
   EXPECT_EQ(set->GetSection(), nullptr);
   EXPECT_TRUE(s1->GetDamperProperties().ToVector().empty());
+  // The red picked before the refusal was kept by the dialog too, and is stored now.
+  EXPECT_EQ(set->color, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(VelocityDepDefinitionTest, ShowThenEditKeepsEveryValueAndTheColour) {
@@ -194,8 +200,24 @@
   EXPECT_EQ(set->stiffness, 1234.5678f);
   EXPECT_EQ(set->coefficient, 0.001234567f);
   EXPECT_EQ(set->exponent, 0.35f);
+  // Red shows as the byte 200, but 200 / 255 is not the float 0.784314. A colour stored back from
+  // its bytes would fail here.
+  EXPECT_EQ(set->color, (std::array<float, 3>{0.784314f, 0.2f, 1.0f}));
   EXPECT_EQ(d.TagText(), "");
   EXPECT_EQ(d.ListText(), "");
+
+  // A colour picked in the panel is stored, and the numbers beside it stay exact. The bytes 0 and
+  // 255 stand for exactly 0 and 1.
+  d.ListChanged("D1", Action::Edit);
+  d.SetColorBytes({255, 0, 0});
+  d.Ok(Action::Edit);
+  EXPECT_TRUE(user.Notices().empty());
+  EXPECT_EQ(set->color, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(set->stiffness, 1234.5678f);
+  EXPECT_EQ(set->coefficient, 0.001234567f);
+  EXPECT_EQ(set->exponent, 0.35f);
+  d.ListChanged("D1", Action::Edit);
+  EXPECT_EQ(d.ColorBytes(), (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST_F(VelocityDepDefinitionTest, CopyKeepsTheSectionBoxAndEditChecksOnlyANewTag) {
